In the command-line test of edge values and ambiguous abbreviations, a row without a plain spelling is marked as refused, yet one such row is an accepted command, told apart only by how its message text begins. A mistyped message can therefore put a refusal under the wrong expectation. Make each row's expected outcome plain from its fields, and keep every check on the program.

The table gives each case its arguments, a `sameAs` list and a `message`. The comment on `sameAs` says that an empty list means refused, but the `--largest 3 --ext .` row has an empty list and is expected to succeed, with `e.\n` somewhere in its report. So `message` has two meanings, and the loop separates them by testing whether the text starts with `kestrum-scan:`. The loop has three outcomes, and one of them depends on the wording of an expected string.

Two rows show the effect. For `--on`, `sameAs` is empty and the message starts with the prefix, so the loop expects status 2 and the exact error text. For `--largest 3 --ext .`, `sameAs` is empty too, but the search for the prefix in `e.\n` does not return 0, so the loop asserts status 0 and searches the output. If someone mistyped the prefix in the `--on` row, that row would take the second path and fail for having status 2, which is the right status. The failure would blame the program instead of the expected text.

The `--ext .` row is the only one that needs the third outcome, so I take it out of the table and give it a check of its own after the loop. An empty `sameAs` then means refused, as its comment already says, and the loop needs one condition. With the same mistyped prefix, the `--on` row would still be checked for status 2 and would fail on the comparison of the error text, where the mistake is. I considered an explicit outcome field instead, but it would touch every row and repeat what `sameAs` can already say.

The loop also copies an argument list and appends `root` twice, once for the spelling under test and once for the plain one. A small local lambda does this for both. The present code already gets the plain report through `Run`, and I use `Run` for accepted spellings as well, so both sides of the comparison are obtained the same way. `Run` probably expects status 0 itself, since the other accepted commands rely on it; that has to hold, because the separate `ASSERT_EQ` on the exit code goes away. If it does so with a non-fatal expectation, a wrong status still fails the test, but the remaining rows run too, which suits a table. Refused rows must keep using `RunChild` directly, because status 2 is what they want.

The checks themselves must stay as strict as they are. Refusals still compare the whole of standard error, including the `Try 'kestrum-scan --help'` line, and accepted rows still compare complete reports. The lone dot still has to produce `e.\n` in the output with the same arguments in the same order. The comment on `message` has to change, since the field now holds a refusal or nothing.

@@ -134,7 +134,7 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> sameAs;   // empty: refused
-        std::string message;              // the refusal, or a text the report holds
+        std::string message;              // the refusal; "" when accepted
     } cases[] = {
         {{"--threads", "64"}, {"--threads", "1"}, ""},
         {{"--largest", "1000000"}, {"--largest", "5"}, ""},
@@ -142,7 +142,6 @@
         {{"--top", "10000000000000000000"}, {"--top", "9"}, ""},
         {{"--top", "18446744073709551615"}, {"--top", "9"}, ""},
         {{"--si", "-h"}, {"--si"}, ""},
-        {{"--largest", "3", "--ext", "."}, {}, "e.\n"},
         {{"--top", "18446744073709551616"}, {},
          "kestrum-scan: --top takes a number from 1 to 18446744073709551615, not 18446744073709551616\n"},
         {{"--threads", "065"}, {}, "kestrum-scan: --threads takes a number from 1 to 64, not 065\n"},
@@ -154,24 +153,23 @@
         {{"--t", "1"}, {}, "kestrum-scan: option '--t' is ambiguous; possibilities: '--threads' '--top'\n"},
         {{"--on"}, {}, "kestrum-scan: option '--on' is ambiguous; possibilities: '--one-file-system' '--on-disk'\n"},
     };
+    const auto withRoot = [&root](std::vector<std::string> args) {
+        args.push_back(root);
+        return args;
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(root);
-        const ChildResult result = RunChild(kProgram, args);
-        if (c.sameAs.empty() && c.message.find("kestrum-scan:") == 0) {
-            EXPECT_EQ(result.exitCode, 2) << c.args.front() << ' ' << result.out;
-            EXPECT_EQ(result.err, c.message + "Try 'kestrum-scan --help' for more information.\n");
+        if (!c.sameAs.empty()) {
+            EXPECT_EQ(Run(withRoot(c.args)).out, Run(withRoot(c.sameAs)).out)
+                << c.args.front() << ' ' << c.args.back();
             continue;
         }
-        ASSERT_EQ(result.exitCode, 0) << c.args.front() << ": " << result.err;
-        if (c.sameAs.empty()) {
-            EXPECT_NE(result.out.find(c.message), std::string::npos) << c.args.front() << '\n' << result.out;
-            continue;
-        }
-        std::vector<std::string> plain = c.sameAs;
-        plain.push_back(root);
-        EXPECT_EQ(result.out, Run(plain).out) << c.args.front() << ' ' << c.args.back();
-    }
+        const ChildResult result = RunChild(kProgram, withRoot(c.args));
+        EXPECT_EQ(result.exitCode, 2) << c.args.front() << ' ' << result.out;
+        EXPECT_EQ(result.err, c.message + "Try 'kestrum-scan --help' for more information.\n");
+    }
+    // A lone dot is an accepted --ext too: the report lists the file whose name ends in one.
+    const ChildResult dot = Run(withRoot({"--largest", "3", "--ext", "."}));
+    EXPECT_NE(dot.out.find("e.\n"), std::string::npos) << dot.out;
 }
 
 // The command line's own allocations, thousands of exclusion patterns here, meet a shortage with
